When a ball is copied while it is still on its straight, weightless flight, the copy ends up half in that flight. A copy that has gravity on still takes the source's shot layer, and the contact handling that ends the straight flight never runs for it. A copy that is weightless itself starts with the right velocity, but the next frame update replaces it with whatever force that ball last stored. Copies should start in a consistent state in both cases, and a ball that is enabled again should not carry over the force of its previous launch.

The straight flight of a ball consists of several values that have to agree: a simulated body, a gravity scale of zero, the stored `force`, and the layer the ball was shot on. `InvokeUpdate` relies on the first three, because it writes `force` back as the velocity for as long as the body is simulated and weightless. `CopyToParams` copies the status, the layer, the body type, the simulation state, the position and the velocity. It copies neither the gravity scale nor `force`, so copying a ball in this phase hands over only part of the state.

The first consequence concerns the layer. In `OnCollisionEnter2D`, `FirstContact` is called only when `GravityScale()` is zero, and that call is what probably moves a shot ball to the flying layer. A target with gravity on that receives the source's layer fails this test at every contact, so nothing in that branch takes it off the shot layer. This is a practical case, because `ExtarDot` copies a source ball onto new balls and then calls `Force` on them, and `OnEnable` has already given each of those balls gravity through `SetGravity(1)`.

Take a FREE source with gravity scale 0 on `ballShot`, and a target whose gravity scale is the configured nonzero value. Under the present lines the target gets the layer `ballShot`, keeps its gravity, and skips `FirstContact` whatever it hits. Under the new lines it first receives the same layer and is then switched by `SwitchShotLayer(false)`, so it starts on `ballsFly`. That is where its source should arrive after an ordinary first contact.

The second consequence concerns a target that is weightless too. Suppose its stored `force` is still (7, -7) from an earlier launch, while the source flies at (0, -10) with `force` (0, -10). Today the target's body is set to (0, -10), but the next `InvokeUpdate` sees a simulated, weightless body and sets it to (7, -7). With `force` copied as well, the same update writes (0, -10), and the two balls stay on parallel courses.

I considered copying the gravity scale, which would make the target a complete twin. I decide against it because the extra balls are pushed upwards by their caller right after the copy, and without gravity they would keep climbing until a contact. That would change how the game plays, not repair a state. Letting `FirstContact` run for any ball on the shot layer is the other option, but it would leave a falling copy on the wrong layer until it touches something, and it may touch nothing in time. Correcting the layer at the moment of copying closes that gap.

For the stored value I take the source's `force` when the source is on its straight flight, and its velocity otherwise. The current velocity of a straight-flying body can differ briefly from `force`, for instance through linear drag or directly after a contact, and the source gets `force` back at its next update. A weightless target should settle on the same value. The velocity written to the target's body stays the source's velocity, as it is now.

The layer correction is limited to a source that is FREE and on its straight flight, and to a target with nonzero gravity. A source that already feels gravity passes its layer on unchanged, and so does a waiting ball. `OnEnable` also clears `force`, since a reused ball that is made weightless before anyone calls `Force` would otherwise move off with its old launch velocity. The test for a simulated, weightless body is now needed in two places, so I give it a small helper that `InvokeUpdate` and `CopyToParams` share.

Tests should copy a straight-flying source onto a target with gravity and expect the flying layer, with the target's gravity scale untouched. A second case should give a weightless target a different `force`, copy, run `InvokeUpdate` and expect the source's `force` as the velocity. A third should copy a source with gravity on and expect its layer on the target, and a last one should check that disabling and enabling a ball leaves `force` at zero.

@@ -33,6 +33,12 @@
 // Alpha 0 hides the base picture while its object stays active.
 const engine::Color kBaseHidden{0.836f, 0.781f, 0.781f, 0.f};
 
+// True while the body is on the straight flight: it is simulated but feels no gravity. InvokeUpdate
+// then writes the stored force back as its velocity in every frame.
+bool FliesStraight(const engine::Rigidbody2D* body) {
+  return body && body->simulated() && body->gravityScale() == 0.f;
+}
+
 // Contacts with these keep a freshly released ball on its straight flight.
 bool KeepsStraightFlight(const std::string& name) {
   // Matched by exact object name, so renaming one of these scene objects changes when gravity sets
@@ -59,12 +65,14 @@
 }
 
 // Pooled balls come back through here, so whatever the last use left behind (death mark, double
-// size, layer, trail) is reset. Registration for frame updates is paired with OnDisable, which
-// keeps a pooled ball from being updated.
+// size, stored force, layer, trail) is reset. Registration for frame updates is paired with
+// OnDisable, which keeps a pooled ball from being updated.
 void DotWidget::OnEnable() {
   _gameMain = GameSingle::Main();
   _sqrMagnitude = GameConifig::SqrMagnitude;
   mStatus = DotStatus::CAGE;
+  // Otherwise a ball made weightless before its next launch would move off with the last one.
+  force = {};
   isDouble = false;
   gameObject().SetLocalScale({1, 1, 1});
   isDead = false;
@@ -185,17 +193,28 @@
 
 // Makes the target a twin in status, layer, body, place and motion. The local position is copied,
 // so both balls need the same parent to end up at the same spot. Velocity is written after the
-// body type and simulation state are in place.
+// body type and simulation state are in place. Gravity is not copied: the target keeps its own.
 void DotWidget::CopyToParams(DotWidget* targetDot, bool needSameLevel) {
   if (!targetDot) return;
+  const bool straight = FliesStraight(mRigidbody);
   targetDot->mStatus = mStatus;
   targetDot->gameObject().SetLayer(gameObject().layer());
+  // The shot layer belongs to the weightless flight. A target with gravity on would never leave it,
+  // since FirstContact is skipped for it, so it starts on the flying layer.
+  if (straight && mStatus == DotStatus::FREE && targetDot->GravityScale() != 0.f) {
+    targetDot->SwitchShotLayer(false);
+  }
   if (mRigidbody && targetDot->mRigidbody) {
     targetDot->mRigidbody->SetBodyType(mRigidbody->bodyType());
     targetDot->mRigidbody->SetSimulated(mRigidbody->simulated());
   }
   targetDot->UpdatePosition(gameObject().localPosition());
-  if (mRigidbody && targetDot->mRigidbody) targetDot->mRigidbody->SetVelocity(mRigidbody->velocity());
+  if (mRigidbody && targetDot->mRigidbody) {
+    targetDot->mRigidbody->SetVelocity(mRigidbody->velocity());
+    // A weightless target gets its force written back each frame, so it needs the one the source
+    // flies with; drag or a contact may have changed the source's velocity since the last frame.
+    targetDot->force = straight ? force : mRigidbody->velocity();
+  }
   targetDot->SwitchTrail(trailPs && trailPs->enabled());
   (void)needSameLevel;
 }
@@ -232,7 +251,7 @@
     } else {
       gameObject().SetPosition({next.x, next.y, -0.1f});
     }
-  } else if (mRigidbody && mRigidbody->simulated() && mRigidbody->gravityScale() == 0.f) {
+  } else if (FliesStraight(mRigidbody)) {
     mRigidbody->SetVelocity(force);  // the straight first flight
   }
 
@@ -270,7 +289,8 @@
   const std::string& otherName = c.gameObject->name();
   if (mStatus == DotStatus::FREE) {
     // Zero gravity means the straight flight is still on; once FirstContact has switched gravity
-    // on, later contacts skip it.
+    // on, later contacts skip it. A copy that has gravity from the start skips it as well, which is
+    // why CopyToParams does not leave such a ball on the shot layer.
     if (GravityScale() == 0.f) FirstContact(otherName);
     // Compared as squares: a threshold of 4 nudges balls slower than 2 units per second.
     if (Velocity().SqrMagnitude() < _sqrMagnitude) Nudge();
